fuzz_make_seeds does not turn the corpus into seeds faithfully. Two corpus files with the same stem, such as demo.fli and demo.flc, write to the same seed names, so the later one replaces the earlier one while the printed count includes both. Checksum files in the pcx folder become PCX seeds. Without CORPUS_DIR, the tool picks up fli, flc and pcx folders from the current directory. Each accepted seed should get its own file, even where names differ only in case, the count should match, and names that do not clash should stay unchanged.

The most harmful fault is in SeedDir. Put opens dir_ / name for writing, writes the bytes and then increments count_. Nothing remembers which names this run has already used. If the same name arrives twice, the second stream truncates the file that the first one wrote, and count_ still goes up by two. The class comment even describes this behaviour, and relies on callers to build names from a stem plus a piece index or a knob value.

That reliance fails for corpus files. MakeFliSeeds walks the folders fli and flc and adds each file to all under path.stem().string(). The stem drops the extension, and the folder is not part of it either. So demo.fli from the first folder and demo.flc from the second both enter the list as "demo", and everything derived from the second probably lands on top of what came from the first. An animation that exists in both formats is a likely thing to find in such a corpus.

For those two files, if both are non-empty and Put is called with "demo" for each, the present code leaves one file called demo, holding the FLC bytes, and a count of two. The FLI seed is gone without any message, and the printed number hides the loss. What I want is a file demo with the FLI bytes, a file demo_2 with the FLC bytes, and a count of two that is true.

The second fault concerns the missing argument. When argc is 2, main sets corpus to an empty fs::path. Joining an empty path with "fli" gives the relative path "fli", so FilesIn opens a folder of that name in the current directory. The error code makes a missing folder harmless, which is why this is easy to overlook. If the tool is started inside the corpus folder itself, however, it takes in third-party files that nobody asked for, and the output then depends on where the command was run.

The third fault is that only the FLI loop skips files with the extension .sha256. The PCX loop passes whatever FilesIn returns to ReadFile and then goes through four knob values for it. A file demo.pcx.sha256 would therefore be treated as a picture four times over. Whether the pcx folder holds checksum files today still has to be checked, but the FLI loop shows that the corpus keeps them beside its files, so the rule belongs to the corpus and not to one format.

For the names, I considered putting the extension or the folder into the stem. That would separate demo.fli from demo.flc, but it would rename every corpus seed, including the great majority that clash with nothing. It would also miss two corpus files in one folder whose names differ only in case. SeedDir is the one place where all names of a target come together, so the check belongs there, and no caller has to know about it.

SeedDir therefore keeps a std::set of the names it has handed out. A new private member TakeName tries the wanted name first, and on a clash it tries the name followed by _2, _3 and so on until the insertion succeeds. Going through the set for the numbered names as well matters: with demo and demo_2 already taken, another demo has to become demo_3 and must not replace the real demo_2. A name without a clash is used exactly as it is today.

The set also replaces count_. Its size is the number of accepted seeds, because each accepted Put inserts exactly one entry, so the count and the names cannot drift apart. count() keeps its int return type, since the totals are printed from it. An empty or oversized seed still returns before any of this happens, so it neither counts nor uses up a name.

It is tempting to look for an existing file on disk instead of keeping a set. That would be wrong here, because the constructor deliberately accepts a folder from an earlier run. Every second run would then find all its names taken and would write a complete further copy of the seeds. With a set that lives only as long as the SeedDir, a repeated run over the same corpus chooses the same names and replaces the same files. The sorting in the file listing keeps the order within a folder fixed, so the numbers are stable as well.

Case needs a decision. Files from the DOS world are often in capitals, so DEMO.FLI beside demo.flc is plausible. On a file system that ignores case, the two seed names would still be one file, and an exact comparison would miss that. I compare names with the ASCII letters folded to lower case but write the file under the spelling that was asked for. With these two files the result is DEMO and demo_2. On a case-sensitive system the number is not strictly needed, but it does no harm, and the names then do not depend on the machine.

The folding touches only the letters A to Z. A locale-aware conversion would bring in a dependence on the environment, and bytes above 127 in a file name could be part of a multi-byte character. Leaving those bytes alone means that two names which differ only in the case of an accented letter are not recognised as equal, which I accept for a developer tool.

The other two faults belong in the function that lists the files. I rename FilesIn to CorpusFiles and give it the corpus path and the folder name separately, because once the two are joined, the difference between no corpus and a relative folder is lost. It returns an empty list for an empty corpus path and skips the .sha256 extension, so both loops follow the same rules. Its handling of a missing folder and its sorting stay as they are. Passing an empty string as CORPUS_DIR now also means no corpus, while a single dot still selects the current directory.

I prefer this to guarding the calls in main, because both makers have generated seeds to write even without a corpus, and each would need its own condition. The empty path from main is a reasonable sign for no corpus once one function interprets it, so main only needs a comment. The comment at the head of the program should also say which folders CORPUS_DIR holds and what happens without it.

A test should run the tool on a small corpus with demo.fli and demo.flc of different content and check that demo and demo_2 hold the respective bytes. It should compare the printed count for the FLI files with the number of files in a fresh output folder, and a second run into the same folder should leave that number unchanged. Adding demo.pcx.sha256 to the pcx folder should add no seed. Finally, a run without CORPUS_DIR, started from inside the corpus, should give the same files as one started from an empty directory.

@@ -1,6 +1,8 @@
 // Seed inputs for the fuzz targets, from the project's own writers and from the corpus of
 // third-party files: fuzz_make_seeds OUT_DIR [CORPUS_DIR]. Writes OUT_DIR/<target>/ for each
 // target, in the input layout that target reads (see the comment at the top of each target).
+// CORPUS_DIR holds the third-party files in the folders fli, flc and pcx. Without it no
+// third-party file is read, whatever the current directory contains.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,18 @@
 // Seeds are meant to be mutated, not kept whole: bigger ones only slow every run down.
 constexpr size_t kMaxSeedBytes = 128 * 1024;
 
-// A target's output folder together with a tally of the seeds put there. The tally goes up once
-// for each accepted Put, so a name used twice replaces the earlier file yet counts twice; callers
-// build names from a stem plus a piece index or knob value.
+// The name with the letters A to Z in lower case. All other bytes stay, since they can be part of a
+// multi-byte character.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A target's output folder together with the names of the seeds put there. Each accepted Put gets
+// a file of its own: callers build names from a stem plus a piece index or knob value, and two
+// corpus files can have the same stem, so a name that is taken already gets a number behind it.
 class SeedDir {
  public:
   // Makes missing parent folders as well and accepts a folder that already exists, so seeds of an
@@ -34,15 +46,27 @@
     // The limit is on the finished seed, prefix bytes included. Empty and oversized seeds are
     // dropped without a message and without being counted.
     if (bytes.empty() || bytes.size() > kMaxSeedBytes) return;
-    std::ofstream(dir_ / name, std::ios::binary)
+    std::ofstream(dir_ / TakeName(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ++count_;
-  }
-  int count() const { return count_; }
+  }
+  // The accepted seeds of this run; files that an earlier run left in the folder are not included.
+  int count() const { return static_cast<int>(names_.size()); }
 
  private:
+  // The wanted name if it is free, otherwise the name with the first free number from 2 up: with
+  // demo and demo_2 taken, another demo becomes demo_3. Only names of this run count as taken, not
+  // files on disk, so a repeated run replaces its seeds instead of adding a second set.
+  std::string TakeName(const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; !names_.insert(FoldCase(candidate)).second; ++n) {
+      candidate = name + "_" + std::to_string(n);
+    }
+    return candidate;
+  }
+
   fs::path dir_;
-  int count_ = 0;
+  // Case-folded, because DEMO and demo are one file on a file system that ignores case.
+  std::set<std::string> names_;
 };
 
 // A path that cannot be opened yields an empty vector, which Put then drops. The stream-buffer
@@ -52,11 +76,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> FilesIn(const fs::path& dir) {
+// The input files in one folder of the corpus. An empty corpus path means that no corpus was given,
+// and the list is then empty.
+std::vector<fs::path> CorpusFiles(const fs::path& corpus, const char* folder) {
   std::vector<fs::path> files;
+  // An empty path joined with a folder name is the bare name, which would be looked up in the
+  // current directory.
+  if (corpus.empty()) return files;
   // With the error code a missing folder gives an empty list instead of an exception.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  for (const auto& entry : fs::directory_iterator(corpus / folder, ec)) {
+    // Checksum files lie beside the corpus files and are no input. Only the last extension is
+    // compared, so demo.fli.sha256 is left out and demo.fli is kept.
+    if (entry.path().extension() == ".sha256") continue;
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   // Directory order is unspecified; sorting makes every run handle the files in the same order.
@@ -241,9 +273,9 @@
   SeedDir chunks(out, "fli_chunks_fuzz");
   auto all = WriterFlis();
   for (const char* sub : {"fli", "flc"}) {
-    for (const auto& path : FilesIn(corpus / sub)) {
-      // Checksum files lie beside the animations and are no input.
-      if (path.extension() == ".sha256") continue;
+    // The stem does not tell demo.fli from demo.flc. SeedDir keeps their seeds apart, and the file
+    // from the fli folder comes first and so keeps the plain names.
+    for (const auto& path : CorpusFiles(corpus, sub)) {
       all.emplace_back(path.stem().string(), ReadFile(path));
     }
   }
@@ -342,7 +374,9 @@
     }
     dir.Put(std::string(layout.stem) + "_v3", Prefixed({layout.knobs.front()}, version3));
   }
-  for (const auto& path : FilesIn(corpus / "pcx")) {
+  // A corpus file may have the stem of another one or of a layout above; SeedDir numbers the names
+  // that are taken, so neither seed is lost.
+  for (const auto& path : CorpusFiles(corpus, "pcx")) {
     const Bytes bytes = ReadFile(path);
     for (uint8_t knobs : {Knobs(kVga, kPcx), Knobs(kEga, kPcx), Knobs(kCga, kP40), Knobs(kVga, kP13)}) {
       // One byte less than the limit leaves room for the knob byte; otherwise Put would drop every
@@ -388,6 +422,7 @@
     return 2;
   }
   const fs::path out = argv[1];
+  // CorpusFiles takes the empty path as "no corpus"; the current directory has to be given as ".".
   const fs::path corpus = argc == 3 ? fs::path(argv[2]) : fs::path();
   MakeFliSeeds(out, corpus);
   MakePcxSeeds(out, corpus);
